In the high-contrast test, the part that measures each widget is hard to read. The scan for the brightest pixel is spelled out twice as hand-written loops with a running maximum, a widget's rectangle travels as four loose integers, and the point sampled as the background is buried in two near-identical expressions. A reader has to decode index arithmetic to learn which pixels each contrast check looks at. Make the measurement say plainly what area or point it samples. The pixels read, the 4.5 thresholds and the failure messages must stay exactly as they are.

The loop over `tree.items` turns each item's `min` and `max` into `x0`, `y0`, `x1` and `y1`, walks that rectangle with two nested loops, and keeps the largest `luminance` in a mutable `brightest`. A few lines further down, a second loop does the same over a short vertical strip and keeps its result in `edge`. Both loops answer one question, namely how bright the brightest pixel of an area is, but neither says so. The reader has to recognise the accumulator pattern twice and compare the bounds by eye.

The bounds are where the meaning lies, so they should be what stands out. `SoftRect` in `render/soft_raster.h` already describes canvas pixels from (`x0`, `y0`) up to, but not including, (`x1`, `y1`), which is exactly the convention of both loops. I therefore use it for the widget's box and for the strip, and I give the scan a single function, `brightest_in`, that takes the canvas and an area. A second small function, `pixels_of`, makes the box from an `AccessItem`, so the casts and the limits to the canvas leave the test body.

I considered a lambda inside the test, or structured bindings that unpack the rectangle back into four integers. The lambda would lengthen a body that is already long, and the bindings would restore the loose integers that I want to remove. I also considered `std::max_element` over rows, but it would need a luminance comparison and an iterator range per row, which is harder to read than two plain loops in a named function. Free functions next to `contrast` fit how the file already separates its arithmetic from the test.

The limits have to be carried over precisely. The left and top sides are raised to 0, and the right and bottom sides are lowered to the canvas size. In `pixels_of` I take that size from `canvas.width` and `canvas.height` instead of `kWidth` and `kHeight`. The canvas is probably built from those same constants, and the function then depends only on its arguments. Take a label whose `min` is (100.7, 50.2) and whose `max` is (300.4, 80.9). The present casts give 100, 50, 300 and 80, and `pixels_of` gives the same four values, so the scan covers columns 100 to 299 and rows 50 to 79 either way.

The `behind` expression repeats `luminance(canvas.at(..., (y0 + y1) / 2))` in both branches, although only the column depends on the role. I choose the column first, in `behind_x`, and then sample once. For the label above, the column is `std::max(0, 100 - 2)`, which is 98, at row 65. For a button with the same box it is 106, at the same row. Only the text branch limits its column to 0 today, and I keep it that way, since adding 6 to a box side that is already at least 0 cannot go negative.

The edge strip is one pixel wide, so as a rectangle it runs from `mid` to `mid + 1`. Its rows start at `std::max(0, y0 - 2)` and stop before `y0 + 4`. For the button with its top at 50 and its sides at 100 and 300, that is column 200 and rows 48 to 53, compared with the pixel at row 44. For a button whose top is at row 1, the strip covers rows 0 to 4 and the comparison pixel is at row 0. Both the present loop and the new rectangle give these values.

Two corner cases deserve care. An area that holds no pixels leaves the maximum at 0.0 in the present loops, and `brightest_in` returns 0.0 for it as well, so an empty widget over black still has a ratio of 1 and still fails the 4.5 check. `brightest_in` does not limit its area to the canvas, because the strip's lower end is not limited today either. Its callers remain responsible for passing an area inside the canvas, and silently trimming it there would hide a bad rectangle.

No new test is needed, because this test is itself the consumer of the two functions. What it has to keep pinning down is unchanged: text against what lies behind it, and each button or field's edge against the black above it, both at 4.5 or more. The names `brightest`, `behind`, `mid` and `edge` survive as locals, so the expectations still read as they do now, and the existing comments about what is sampled remain true.

@@ -36,6 +36,28 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The canvas pixels a widget covers, limited to the canvas.
+SoftRect pixels_of(const AccessItem& item, const SoftCanvas& canvas)
+{
+    return {.x0 = std::max(0, static_cast<int>(item.min.x)),
+            .y0 = std::max(0, static_cast<int>(item.min.y)),
+            .x1 = std::min(canvas.width, static_cast<int>(item.max.x)),
+            .y1 = std::min(canvas.height, static_cast<int>(item.max.y))};
+}
+
+// The highest luminance among the pixels of `area`, which lies on the canvas; 0 when
+// it holds none.
+double brightest_in(const SoftCanvas& canvas, const SoftRect& area)
+{
+    double brightest = 0.0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            brightest = std::max(brightest, luminance(canvas.at(x, y)));
+        }
+    }
+    return brightest;
+}
+
 TEST(HighContrast, TextAndButtonsStandOutFromWhatIsBehindThem)
 {
     constexpr int kWidth = 1280;
@@ -64,31 +86,20 @@
         // Behind everything: opaque black, not the picture or the particles.
         EXPECT_EQ(canvas.at(5, kHeight - 5) & 0xFFFFFF, 0u);
         for (const AccessItem& item : tree.items) {
-            const int x0 = std::max(0, static_cast<int>(item.min.x));
-            const int y0 = std::max(0, static_cast<int>(item.min.y));
-            const int x1 = std::min(kWidth, static_cast<int>(item.max.x));
-            const int y1 = std::min(kHeight, static_cast<int>(item.max.y));
-            double brightest = 0.0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    brightest = std::max(brightest, luminance(canvas.at(x, y)));
-                }
-            }
+            const SoftRect box = pixels_of(item, canvas);
+            const double brightest = brightest_in(canvas, box);
             // What the text is painted over: black beside a label, the fill inside a
             // button or field (its left inner edge, clear of any caption).
-            const double behind = item.role == AccessRole::text
-                                      ? luminance(canvas.at(std::max(0, x0 - 2), (y0 + y1) / 2))
-                                      : luminance(canvas.at(x0 + 6, (y0 + y1) / 2));
+            const int behind_x = item.role == AccessRole::text ? std::max(0, box.x0 - 2) : box.x0 + 6;
+            const double behind = luminance(canvas.at(behind_x, (box.y0 + box.y1) / 2));
             EXPECT_GE(contrast(brightest, behind), 4.5) << item.name;
             if (item.role != AccessRole::text) {
                 // The widget itself against the black around it: its edge, down
                 // across its top side at mid-width, against the black above.
-                const int mid = (x0 + x1) / 2;
-                double edge = 0.0;
-                for (int y = std::max(0, y0 - 2); y < y0 + 4; ++y) {
-                    edge = std::max(edge, luminance(canvas.at(mid, y)));
-                }
-                EXPECT_GE(contrast(edge, luminance(canvas.at(mid, std::max(0, y0 - 6)))), 4.5)
+                const int mid = (box.x0 + box.x1) / 2;
+                const double edge = brightest_in(
+                    canvas, {.x0 = mid, .y0 = std::max(0, box.y0 - 2), .x1 = mid + 1, .y1 = box.y0 + 4});
+                EXPECT_GE(contrast(edge, luminance(canvas.at(mid, std::max(0, box.y0 - 6)))), 4.5)
                     << item.name << ": its edge";
             }
         }
